The pricing of sales and future spreads in the risk code is hard to follow, because steps keep stopping to check the previous result and re-wrap its error by hand. The tick lookup with its error hand-off is written out twice, and the option path and the sale's order-price bound unwrap results in their own ways. Please simplify these steps so that the pricing rule stands out and passing an error along is not spelled out at each of them. Figures, error values and the order in which ticks are requested must stay as they are.

The code I want to simplify moves a `plinth::Or_error::t<double>` through a few short steps: fetch a tick, take a price from it, adjust that price, bound it. Each step matters only if the previous one succeeded. Today that condition is written by hand in several forms, and it takes more lines than the pricing rules it surrounds.

The clearest repetition is the tick lookup. The `fair_value` lambda calls `get_tick`, tests `is_error()`, moves the error into a new `plinth::Result::Error`, and only then calls `conservative_fair_value_for_selling`. `abs_last_or_prev_close` opens with the same test and the same move under the name `got`, and then has to write `got.ok_value()` for both the last price and the previous close. The option branch does the equivalent with a conditional expression over `underlying`, and `options_risk_price_on_sale` does it with an early return before the KOSPI adjustment.

`plinth::Result` already has the two operations these steps need. `bind` calls a function on the held value or returns the same error, and `map` does so for a function that cannot fail. `Or_error::t` is probably an alias of `Result::t` with a fixed error type, since the file already converts `plinth::Result::Error(...)` to it freely, so both should apply directly. I prefer them to a new local helper or an early-return macro, because a reader of this codebase can look them up and they add no vocabulary to the risk code.

For the tick lookup, I want both pricing rules to take a `Tick::t` and leave the lookup to the caller. `conservative_fair_value_for_selling` already has that shape, so `abs_last_or_prev_close` should get it too. It then reads `tick.last` and `tick.prev_close` directly, and a small lambda in `risk_price`, `magnitude_of`, binds `get_tick(s)` to it. This mirrors `fair_value` on the sale side. The rule itself does not move: a last of -3 and a previous close of 2 still give 3, because the magnitudes are still taken before the larger is chosen.

The three lookups for a spread need some care. It is tempting to put the buy leg, the sell leg and the spread's own symbol into a vector and call `Result::all`, which returns the first error. Building that vector would call the tick source three times before any result is examined, whereas today a failure on the buy leg returns before the sell leg is requested. The tick source belongs to the caller and may count or log its calls, so I keep the separate `x1`, `x2` and `x3` with their checks, and only the expression that fills each one becomes shorter. Nesting three `bind` calls would also keep the order, but it would read worse than three plain checks.

In the option branch, `price` must remain a value that may hold an error, because a put does not need the underlying's price and only a call fails because of it. `bind(underlying, fair_value)` has exactly that property: it returns the error inside `price` and does not leave the function. If the tick source fails for the underlying, a put receives the failed `price` and is still valued from its strike, while a call returns that same error. Both outcomes match the present ones.

For a call in `options_risk_price_on_sale`, two checks follow one another: one on the underlying's price and one on the adjusted price. Binding the adjustment to `underlying_price` leaves a single check on `adjusted`, which covers both failures. If the underlying's price is an error, the adjustment does not run and the original error is returned, as now. If the contract's underlying is unspecified but a price is given, the adjustment runs and its own error is returned, also as now.

On a sale, the order price is a lower bound on a successful figure. The code expresses this by assigning `price`, testing `is_ok()` and assigning it again. With `map`, the bound is applied as the result is produced. An order at 105 against a fair value of 100 gives 105 under the present lines, and the new lines evaluate the same `plinth::Float::max(order_price, p)` with `p` equal to 100, so they also give 105. An error passes through `map` untouched and reaches the `price.is_error()` check just below, which I leave alone because it is where the function returns.

One small difference is that `bind` copies the error out of the result, where the two lookups now move it. This happens only on the failure path and the error's content is the same, so I accept it. With those two moves gone, I find no other use of `std::move` here, so the `<utility>` include can go as well.

No result should change, so the existing tests should pass as they stand; they already price a put and a call from a failed underlying. If I added one thing, it would be a spread whose buy leg fails in the tick source, checking that the source's error comes back unchanged and that the sell leg is never requested. That fixes the ordering that a later simplification could most easily break.

@@ -10,7 +10,6 @@
 #include "domain/order/risk.hpp"
 
 #include <cmath>
-#include <utility>
 #include <variant>
 
 #include "base/plinth/lib/numbers/float.hpp"
@@ -150,19 +149,15 @@
             "BUG: Positively_priced_instruments.risk_price_on_sale called for future spread");
     }
     const auto fair_value = [&](const Symbol::Reuters::t& s) -> plinth::Or_error::t<double> {
-        auto tick = get_tick(s);
-        if (tick.is_error()) {
-            return plinth::Result::Error(std::move(tick).error_value());
-        }
-        return conservative_fair_value_for_selling(tick.ok_value(), fallback);
+        return plinth::Result::bind(get_tick(s), [&](const Tick::t& tick) {
+            return conservative_fair_value_for_selling(tick, fallback);
+        });
     };
     if (const auto* option = std::get_if<Kind::Option>(&kind)) {
         const auto underlying = Contract::risk_pricing_symbol_for_underlying(option->c);
         // A failure to price the underlying is handed on as a value and not returned here, because
         // a put's payout does not need that price. Only a call fails because of it.
-        const plinth::Or_error::t<double> price =
-            underlying.is_error() ? plinth::Result::Error(underlying.error_value())
-                                  : fair_value(underlying.ok_value());
+        const plinth::Or_error::t<double> price = plinth::Result::bind(underlying, fair_value);
         return options_risk_price_on_sale(option->c, price, order_price);
     }
     return fair_value(symbol);
@@ -170,14 +165,9 @@
 
 // ---- instruments that can trade below zero ----
 
-plinth::Or_error::t<double> abs_last_or_prev_close(const Symbol::Reuters::t& symbol,
-                                                   const tick_source& get_tick) {
-    auto got = get_tick(symbol);
-    if (got.is_error()) {
-        return plinth::Result::Error(std::move(got).error_value());
-    }
-    const std::optional<double> last = detail::known_price(got.ok_value().last);
-    const std::optional<double> prev_close = detail::known_price(got.ok_value().prev_close);
+plinth::Or_error::t<double> abs_last_or_prev_close(const Tick::t& tick) {
+    const std::optional<double> last = detail::known_price(tick.last);
+    const std::optional<double> prev_close = detail::known_price(tick.prev_close);
     if (last && prev_close) {
         // Magnitudes are taken before the larger is chosen: a last of -3 and a close of 2 give 3,
         // where the plain maximum would give 2.
@@ -207,15 +197,18 @@
     }
     // Both legs and the spread itself need a last or previous close; unlike a plain sale, nothing
     // here falls back to the bid and ask.
-    const auto x1 = abs_last_or_prev_close(Dirpair::get(legs->legs, Dir::t::Buy), get_tick);
+    const auto magnitude_of = [&](const Symbol::Reuters::t& s) {
+        return plinth::Result::bind(get_tick(s), abs_last_or_prev_close);
+    };
+    const auto x1 = magnitude_of(Dirpair::get(legs->legs, Dir::t::Buy));
     if (x1.is_error()) {
         return x1;
     }
-    const auto x2 = abs_last_or_prev_close(Dirpair::get(legs->legs, Dir::t::Sell), get_tick);
+    const auto x2 = magnitude_of(Dirpair::get(legs->legs, Dir::t::Sell));
     if (x2.is_error()) {
         return x2;
     }
-    const auto x3 = abs_last_or_prev_close(symbol, get_tick);
+    const auto x3 = magnitude_of(symbol);
     if (x3.is_error()) {
         return x3;
     }
@@ -253,11 +246,9 @@
     // puts, and an error in the underlying's price is then never looked at.
     double payout = k;
     if (contract.opt_type == Options::Type::t::Call) {
-        if (underlying_price.is_error()) {
-            return underlying_price;
-        }
-        const auto adjusted =
-            maybe_adjust_underlying_price_for_KOSPI(contract, underlying_price.ok_value());
+        const auto adjusted = plinth::Result::bind(underlying_price, [&](double price) {
+            return maybe_adjust_underlying_price_for_KOSPI(contract, price);
+        });
         if (adjusted.is_error()) {
             return adjusted;
         }
@@ -313,13 +304,12 @@
         // it counts whatever the figure is for.
         vwap_applies = rf == risk_for::Position;
     } else {
-        price = risk_price_on_sale(order_price, symbol, kind, get_tick, fallback);
-        if (price.is_ok()) {
-            // The order price is a lower bound on a sale: an order at 105 against a fair value of
-            // 100 gives 105. It works for options too: a put with strike 10 sold at 8 has 2 left
-            // after the order price is taken off, and is raised to 8.
-            price = Ok(plinth::Float::max(order_price, price.ok_value()));
-        }
+        // The order price is a lower bound on a sale: an order at 105 against a fair value of 100
+        // gives 105. It works for options too: a put with strike 10 sold at 8 has 2 left after the
+        // order price is taken off, and is raised to 8.
+        price = plinth::Result::map(
+            risk_price_on_sale(order_price, symbol, kind, get_tick, fallback),
+            [&](double p) { return plinth::Float::max(order_price, p); });
     }
     if (price.is_error()) {
         return plinth::Result::Error(price.error_value());
